The interop test for wrong wire types on known fields proves less than its name says. It passes when a row uses a field number the schema does not have, and when our decoder refuses the input for some other reason. Its failure trace gives just the type, so rows of one type look alike. No row covers a bool member, an optional int32, an array of records or a field inside a nested record.

Make each row prove that one known field with the wrong wire type causes the refusal, cover those field kinds, and make a failing row identifiable.

The loop parses each row's bytes with libprotobuf, expects the top-level unknown field set to be non-empty, and expects `weAccept` to return false. Those two expectations are weaker than the comment above the test. The comment speaks of a known field with the wrong wire type, but neither expectation ties the refusal to such a field.

The first hole is on the libprotobuf side. Its unknown field set holds known numbers with an unexpected wire type, but it also holds numbers that the descriptor lacks altogether. A mistyped tag in the table therefore satisfies the non-empty expectation as well as a correct one does. The row would then say something about unknown numbers, which is a different question from the one this test asks.

The second hole is on our side. `weAccept` only says whether a record came back, so a refusal for any cause looks like success. The `BaseResponse` row, for instance, holds one field and is fairly clear, but a row that also carries valid neighbours could be refused because of one of those. I want the refusal to be attributable to the wrong field before I add longer inputs.

For the first hole I add a helper, `KnownFieldsSetAside`, which counts the unknown fields and looks up each number with `FindFieldByNumber`. A number without a descriptor field fails the test and prints that number. The loop then expects a count of exactly 1, which is stricter than non-empty. For the existing rows this is still right, because each of them carries one field with the wrong type.

The helper has to recurse. When the bad field sits inside a nested record, libprotobuf keeps it in the unknown set of the nested message, and the set of the outer message stays empty. The present expectation would therefore fail on a nested row even though both codecs behave as intended. `ListFields` returns the fields that are present, so the helper can descend into single and repeated messages and add up their counts.

For the second hole I use libprotobuf's own view of the input as the control. After the refusal is checked, `DiscardUnknownFields` drops the wrong field at every depth, and `SerializeAsString` gives the remaining content. Our decoder must accept that. The input differs from its accepted counterpart by the field in question, and libprotobuf has already confirmed that the original bytes are well formed, so the wire type is what remains to explain the refusal.

I considered giving each row a second, hand-written byte list with the correct wire type. That would double the number of tags somebody has to compute by hand, and a list wrapper would also need a matching null flag. I also considered deriving rows from the descriptors for every field and wire type. That needs a special case for packed repeated scalars, and the table with its short comments is easier to read, so I keep the table and extend it.

The new rows follow the member kinds that the records use. `Private` in `Club` is field 6, so fixed32 gives the tag 0x35, and `TotalLevel` is field 8, so fixed64 gives 0x41. `Coins` in `UpdateInfoRequest` is an optional int32 with number 108, which as length-delimited data starts with 0xE2, 0x06. `PlayerInfos` in `QueryInfoResponse` is an array of records with number 101, and as a varint it starts with 0xA8, 0x06.

Three rows put the wrong field one level down: in a single nested record, in the second element of an array, and in an element of a list wrapper. The list row also carries a null flag for its element, so that the content left after discarding has one element and one flag. I do not know whether the decoder insists on equal counts, and with the flag present the question does not matter. The flag's encoding in the control comes from libprotobuf, so I need not care whether it is packed.

Take the nested `RegisterRequest` input 0xCA, 0x06, 0x03, 0x52, 0x01, 0x00. It holds a `PlayerInfo` of three bytes, in which field 10, `Level`, arrives as a one-byte string. Under the present lines the outer unknown set is empty, so the row would fail its libprotobuf expectation. Under the new lines the helper finds one set-aside field in the nested message, our decoder refuses the input, and the control 0xCA, 0x06, 0x00, an empty `PlayerInfo`, must be accepted. A simpler case is the existing `Member` row. It starts with 0x48, 0x01, a valid `IdleTime` of 1, followed by field 6 as fixed64. Today nothing shows that the `IdleTime` part is harmless, whereas the control now decodes exactly those two bytes.

The trace needs attention too. Three neighbouring rows are all labelled `Zandrell.ProtoData.Club.Club`, so a failure in one of them does not say which bytes were involved, and the new `Club` rows would make that worse. I append the bytes through `::testing::PrintToString`, which identifies the row without another column to maintain.

For most of the short rows the control is an empty input, because the wrong field is all they contain. That is still worth checking, since it excludes a decoder that refuses the type outright. What the test should pin down for every row is therefore three facts: one known field was set aside, we refuse the whole input, and we accept it without that field. The helper uses `UnknownFieldSet` and the loop uses `std::string` directly, so I include both headers rather than lean on other includes for them.

@@ -2,8 +2,10 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest-spi.h>
 
 #include "tests/protocol/InteropSupport.h"
@@ -53,12 +55,38 @@
     }
 }
 
+// How many known fields libprotobuf set aside as unknown, nested messages included. It does the same with
+// numbers the descriptor does not have; such a number is a test failure here.
+int KnownFieldsSetAside(const pb::Message& message) {
+    const pb::Reflection* reflection = message.GetReflection();
+    const pb::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    int count = unknown.field_count();
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const int number = unknown.field(i).number();
+        EXPECT_NE(message.GetDescriptor()->FindFieldByNumber(number), nullptr) << "field " << number;
+    }
+    std::vector<const pb::FieldDescriptor*> present;
+    reflection->ListFields(message, &present);
+    for (const pb::FieldDescriptor* field : present) {
+        if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (!field->is_repeated()) {
+            count += KnownFieldsSetAside(reflection->GetMessage(message, field));
+            continue;
+        }
+        for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+            count += KnownFieldsSetAside(reflection->GetRepeatedMessage(message, field, i));
+        }
+    }
+    return count;
+}
+
 template <class T>
 bool WeAccept(std::span<const std::uint8_t> bytes) {
     return ProtoDataUtility::Deserialize<T>(bytes).has_value();
 }
 
 // libprotobuf keeps a known field with the wrong wire type as an unknown field; we must refuse it.
+// Each case holds one such field, at any depth, and is accepted once that field is gone.
 TEST_F(InteropTest, WrongWireTypeOnKnownFieldIsUnknownToLibprotobufButFailsHere) {
     struct Case {
         const char* type;
@@ -70,6 +98,10 @@
         {"Zandrell.ProtoData.Club.Club", {0x10, 0x05}, &WeAccept<Club::Club>},        // string as varint
         {"Zandrell.ProtoData.Club.Club", {0x0A, 0x01, 0x00}, &WeAccept<Club::Club>},  // int32 as bytes
         {"Zandrell.ProtoData.Club.Club", {0x5D, 0, 0, 0, 0}, &WeAccept<Club::Club>},  // list as fixed32
+        {"Zandrell.ProtoData.Club.Club", {0x35, 1, 0, 0, 0}, &WeAccept<Club::Club>},  // bool as fixed32
+        {"Zandrell.ProtoData.Club.Club",
+         {0x41, 1, 0, 0, 0, 0, 0, 0, 0},
+         &WeAccept<Club::Club>},  // int64 as fixed64
         {"Zandrell.ProtoData.Club.Member",
          {0x48, 0x01, 0x31, 1, 0, 0, 0, 0, 0, 0, 0},
          &WeAccept<Club::Member>},
@@ -83,20 +115,40 @@
         {"Zandrell.ProtoData.PlayerBase.RegisterRequest",
          {0xC8, 0x06, 0x01},
          &WeAccept<PlayerBase::RegisterRequest>},  // record as varint
+        {"Zandrell.ProtoData.PlayerBase.RegisterRequest",
+         {0xCA, 0x06, 0x03, 0x52, 0x01, 0x00},
+         &WeAccept<PlayerBase::RegisterRequest>},  // int32 as bytes, in a nested record
+        {"Zandrell.ProtoData.PlayerBase.UpdateInfoRequest",
+         {0xE2, 0x06, 0x01, 0x00},
+         &WeAccept<PlayerBase::UpdateInfoRequest>},  // optional int32 as bytes
+        {"Zandrell.ProtoData.PlayerBase.QueryInfoResponse",
+         {0xA8, 0x06, 0x01},
+         &WeAccept<PlayerBase::QueryInfoResponse>},  // array of records as varint
+        {"Zandrell.ProtoData.PlayerBase.QueryInfoResponse",
+         {0xAA, 0x06, 0x03, 0x0A, 0x01, 0x61, 0xAA, 0x06, 0x02, 0x08, 0x01},
+         &WeAccept<PlayerBase::QueryInfoResponse>},  // string as varint, in the second array element
         {"Zandrell.ProtoData.Club.ProtoList_Member",
          {0x08, 0x01},
          &WeAccept<Shared::ProtoList<Club::Member>>},  // element as varint
         {"Zandrell.ProtoData.Club.ProtoList_Member",
          {0x15, 1, 0, 0, 0},
          &WeAccept<Shared::ProtoList<Club::Member>>},  // flag as fixed32
+        {"Zandrell.ProtoData.Club.ProtoList_Member",
+         {0x0A, 0x03, 0x3A, 0x01, 0x00, 0x10, 0x00},
+         &WeAccept<Shared::ProtoList<Club::Member>>},  // int32 as bytes, in a list element
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + ::testing::PrintToString(c.bytes));
         std::unique_ptr<pb::Message> theirs = NewMessage(c.type);
         ASSERT_NE(theirs, nullptr);
         ASSERT_TRUE(theirs->ParseFromArray(c.bytes.data(), static_cast<int>(c.bytes.size())));
-        EXPECT_FALSE(theirs->GetReflection()->GetUnknownFields(*theirs).empty());
+        EXPECT_EQ(KnownFieldsSetAside(*theirs), 1);
         EXPECT_FALSE(c.weAccept(c.bytes));
+
+        // The wrong field is the whole reason: we accept what libprotobuf understood of the input.
+        theirs->DiscardUnknownFields();
+        const std::string rest = theirs->SerializeAsString();
+        EXPECT_TRUE(c.weAccept(std::vector<std::uint8_t>(rest.begin(), rest.end())));
     }
 }
 
